The table of edits that LFO regions must survive follows only the main note. An edit that also disturbed a neighbouring note would pass right after the edit, after redo and after the later steps. The strum moves a chord of three notes with the same regions, yet two of them are not looked at.

The table should hold all strummed notes to the rule and require the notes an edit is not for to stay exactly as they were. It should also cover lane points added and deleted between the two pressure regions, a region's start point deleted, a point dragged back over a region's end, and the second region baked.

The test body takes one copy of the main note as `scene`, runs the row's edit, takes the main note again as `edited`, and compares the two right after the edit. The one check that covers the whole document is the Ctrl+Z one, which compares all notes with `before`. Right after the edit, after redo, after the follow-up drag and after "Edit LFO...", the test reads the main note alone.

That leaves a real hole. The scene holds two more notes on the same beats, with the same curves and the same regions as the main note. If a lane edit reached one of them as well, and undo took that back together with the rest, every present check would still pass.

The strum row makes the gap plain. It selects everything in `w.ids.rich()`, so three notes are strummed, but the row then asserts the start and end of the main note, and the regions are checked on that note alone. The other two carry pressure regions over points 2..4 and 8..11 and a pitch region over points 6..8, exactly like the main note, so the same `untouched` expectation applies to them without any new rule.

I therefore give a row a way to say that its edit is for the whole chord, with the main note alone as the default. The test body turns that into a list of ids and works on lists: the scene's versions of those notes, their edited versions, and the rest of the document. The region checks run once per edited note, and the rest is compared with `sameNotes`, the exact comparison that the undo check already uses.

An alternative is a separate test for the strum and another for the neighbours. I prefer to keep everything in the one table, because its value is that each entry point goes through the same sequence of save, undo, redo, drag and reopen. A separate strum test would repeat that sequence or leave parts of it out.

The save check needs one adjustment. It finds the saved note by `noteNumber == 60` and its start beat, which fits only the main note. Matching on the edited note's own number and start finds the same note as before for the main one, and it also finds notes 65 and 70 after the strum. Ids are no help there, since stored notes get fresh ones.

The follow-up drag and the reopened LFO dialog still work on the main note, because `focusOnTheMain` selects only that one. For those steps the set of bystanders is different: it is everything except the main note, including the strummed 65 and 70. I take that list after the redo, so it holds the chord as the strum left it, and compare against it after each of the two steps.

The rows also lean to one side. The lane click, the point deletions by key and menu, the box and the paste all happen before both regions, so both pairs of anchor indices shift by the same amount. A fault that shifted all regions alike, without asking on which side of the point they lie, would survive these rows. A click between points 5 and 6 separates the two cases: the first region must still name points 2 and 4, while the second must move from 8..11 to 9..12. Deleting point 5 is the opposite case, with the second region at 7..10 and the first unmoved.

The click row turns the lane's snap off, as the existing row that drags a point past its neighbour does. Halfway between points 5 and 6 is note time 0.5, which is beat 3 of a note that starts at beat 1 and lasts 4 beats. Point 6 is at beat 3.18, and with a coarse grid the later drag of point 6 could probably put it on the new point. Without snapping, the row tests only what it is meant to test.

A region's end point is deleted in one row, but never its start point. With twelve evenly spaced points, point 2 is at 2/11, about 0.1818, and its neighbours are about 0.0909 away, which is outside the 0.05 within which an end takes another point. So the start must stay at 0.1818 with `anchorIndex0` at -1, while the end stays on the scene's point 4, which is now index 3. The second region still has both ends on points, so the reopening step has a region to work with, as it has for the deleted end point.

The row that drags point 1 to 0.25 carries it over the first region's start. The mirror case starts from point 5 and goes back to 0.32, between points 3 and 4. Point 5 then has index 4 and the old point 4 has index 5, so the region must name 2..5 although its span has not changed. The row asserts the time at index 4, so a drag that stopped short of point 4 would fail there and could not pass by accident.

Baking is covered for the first region only, and the expectation type forces that, because `firstPressureRegionBaked` is a bool. If the second region is baked under the present `regionsLie`, the flag can only be left false, and the check then looks for a region at index 1 and reports that pressure region 1 is gone. I replace the bool with the index of the baked region, -1 for none. The existing bake row must then say 0 where it says `true`, since `true` would convert to 1 and mean the wrong region.

With an index, `regionsLie` becomes a loop over the scene's two pressure regions that skips the baked one and counts its position among those left. It first compares the number of pressure regions with the number expected, 2 normally and 1 after a bake. The present code makes that comparison only for the baked row, so a stray third pressure region would go unnoticed elsewhere. No row is meant to add a pressure region; the quick LFO adds a pitch region, and `pitchRegionLies` already allows for that.

I do not add a row that deletes a point strictly inside a region or the last point of the curve. What the lane offers on a point under a wave, and where an end at note time 1.0 should go, still has to be checked, and I do not want to guess an expectation. The rows I do add all have a counterpart in the table whose outcome is already pinned, so their expectations follow by symmetry. Failure messages now name the note number in the per-note checks after the edit and after redo, because a bare "right after the edit" would not say which note of the chord went wrong.

@@ -12,6 +12,8 @@
 // 2..4 and 8..11, and twelve pitch points with a region over points 6..8. Each row checks the
 // regions right after the edit, after a drag of another point, after "Edit LFO..." and an unchanged
 // Apply, after a save and reload, and that one Ctrl+Z gives back exactly the document before.
+// The strum is for the whole chord: its other two notes have the same curves and regions, and are
+// held to the same rule. The notes an edit is not for stay exactly as they were.
 namespace
 {
 using namespace entrypoints;
@@ -38,7 +40,7 @@
 struct RegionsWanted
 {
     EndOn pressure1From, pressure1To, pressure2From, pressure2To, pitchFrom, pitchTo;
-    bool firstPressureRegionBaked = false; // the edit baked it into the curve
+    int bakedPressureRegion = -1; // the scene's pressure region the edit baked into the curve; -1 for none
 };
 
 const RegionsWanted untouched { EndOn::on (2), EndOn::on (4), EndOn::on (8), EndOn::on (11), EndOn::on (6), EndOn::on (8) };
@@ -134,18 +136,21 @@
 
 ::testing::AssertionResult regionsLie (const NoteData& note, const NoteData& scene, const RegionsWanted& wanted)
 {
-    if (wanted.firstPressureRegionBaked)
-    {
-        if (note.exprLfos.size() != 1)
-            return ::testing::AssertionFailure() << note.exprLfos.size() << " pressure regions, wanted the second alone";
-    }
-    else if (auto r = pressureRegionLies (note, scene, 0, 0, wanted.pressure1From, wanted.pressure1To); ! r)
-    {
-        return r;
-    }
-    const size_t second = wanted.firstPressureRegionBaked ? 0 : 1;
-    if (auto r = pressureRegionLies (note, scene, second, 1, wanted.pressure2From, wanted.pressure2To); ! r)
-        return r;
+    const std::pair<EndOn, EndOn> ends[] = { { wanted.pressure1From, wanted.pressure1To },
+                                             { wanted.pressure2From, wanted.pressure2To } };
+    const size_t left = wanted.bakedPressureRegion < 0 ? 2 : 1;
+    if (note.exprLfos.size() != left)
+        return ::testing::AssertionFailure() << note.exprLfos.size() << " pressure regions, wanted " << left;
+
+    size_t which = 0; // among the regions left
+    for (size_t sceneWhich = 0; sceneWhich < 2; ++sceneWhich)
+    {
+        if ((int) sceneWhich == wanted.bakedPressureRegion)
+            continue;
+        if (auto r = pressureRegionLies (note, scene, which, sceneWhich, ends[sceneWhich].first, ends[sceneWhich].second); ! r)
+            return r;
+        ++which;
+    }
     return pitchRegionLies (note, scene, wanted.pitchFrom, wanted.pitchTo);
 }
 
@@ -185,6 +190,25 @@
 // Gestures on the main note, as the roll shows it.
 NoteData mainNote (const EntryWorld& w) { return *w.store.findNote (w.ids.main); }
 
+// The notes of these ids as the store holds them now, in the order of `ids`.
+NoteList notesWithIds (const EntryWorld& w, const std::vector<int>& ids)
+{
+    NoteList notes;
+    for (const int id : ids)
+        notes.push_back (*w.store.findNote (id));
+    return notes;
+}
+
+// Every note of the store but those of these ids, by id.
+NoteList notesBesides (const EntryWorld& w, const std::vector<int>& ids)
+{
+    NoteList rest;
+    for (const auto& n : byId (w.store.getNotes()))
+        if (std::find (ids.begin(), ids.end(), n.id) == ids.end())
+            rest.push_back (n);
+    return rest;
+}
+
 void focusOnTheMain (EntryWorld& w, int tool = PianoRollEditor::Tool::pencil)
 {
     w.select ({ w.ids.main });
@@ -252,6 +276,7 @@
     std::function<void (EntryWorld&)> edit;
     RegionsWanted wanted;
     int otherPoint; // a pressure point of the scene in neither region, dragged afterwards
+    bool wholeChord = false; // the edit is for all three rich notes, not the main note alone
 };
 
 const Row rows[] = {
@@ -262,6 +287,27 @@
           focusOnTheMain (w);
           const auto note = mainNote (w);
           click (w, lanePointPlace (w, note, pt (0.5 * (note.pressurePoints[0].time + note.pressurePoints[1].time), 0.1)));
+      },
+      untouched, 6 },
+    // Between the regions, a point added or deleted renumbers the second region's points alone.
+    { "LaneClickBetweenTheRegions",
+      [] (EntryWorld& w)
+      {
+          focusOnTheMain (w);
+          w.roll->lane.laneSnap = false;
+          const auto note = mainNote (w);
+          click (w, lanePointPlace (w, note, pt (0.5 * (note.pressurePoints[5].time + note.pressurePoints[6].time), 0.1)));
+          ASSERT_EQ (mainNote (w).pressurePoints.size(), 13u);
+      },
+      untouched, 6 },
+    { "LanePointBetweenTheRegionsDeleted",
+      [] (EntryWorld& w)
+      {
+          focusOnTheMain (w);
+          rightClickLanePoint (w, 5);
+          ASSERT_TRUE (w.choose (1));
+          drainMessages();
+          ASSERT_EQ (mainNote (w).pressurePoints.size(), 11u);
       },
       untouched, 6 },
     { "DeleteKeyOnALanePoint",
@@ -305,6 +351,28 @@
           drainMessages();
       },
       { EndOn::on (2), freeEnd, EndOn::on (8), EndOn::on (11), EndOn::on (6), EndOn::on (8) }, 6 },
+    // Its start point the same.
+    { "ItsStartPointDeleted",
+      [] (EntryWorld& w)
+      {
+          focusOnTheMain (w);
+          rightClickLanePoint (w, 2);
+          ASSERT_TRUE (w.choose (1));
+          drainMessages();
+      },
+      { freeEnd, EndOn::on (4), EndOn::on (8), EndOn::on (11), EndOn::on (6), EndOn::on (8) }, 6 },
+    // Over region 1's end from the right: the end keeps its point, which is one further on now.
+    { "LanePointDraggedBackIntoTheFirstRegion",
+      [] (EntryWorld& w)
+      {
+          focusOnTheMain (w);
+          w.roll->lane.laneSnap = false;
+          const auto note = mainNote (w);
+          const auto from = lanePoint (w, 5);
+          drag (w, from, { lanePointPlace (w, note, pt (0.32, 0.0)).x, from.y });
+          ASSERT_NEAR (mainNote (w).pressurePoints[4].time, 0.32, 0.01) << "point 5 passed point 4";
+      },
+      untouched, 6 },
     { "LanePointDraggedPastItsNeighbour",
       [] (EntryWorld& w)
       {
@@ -410,7 +478,18 @@
           ASSERT_TRUE (w.choose (2));
           drainMessages();
       },
-      { nearestEnd, nearestEnd, EndOn::on (8), EndOn::on (11), EndOn::on (6), EndOn::on (8), true }, 6 },
+      { nearestEnd, nearestEnd, EndOn::on (8), EndOn::on (11), EndOn::on (6), EndOn::on (8), 0 }, 6 },
+    { "SecondRegionBakedFromItsMenu",
+      [] (EntryWorld& w)
+      {
+          focusOnTheMain (w);
+          const auto note = mainNote (w);
+          const auto& region = note.exprLfos.back();
+          w.rightClick (laneRegionPlace (w, note, 0.5 * (region.t0 + region.t1)));
+          ASSERT_TRUE (w.choose (2));
+          drainMessages();
+      },
+      { EndOn::on (2), EndOn::on (4), nearestEnd, nearestEnd, EndOn::on (6), EndOn::on (8), 1 }, 6 },
     { "QuickLfoOverPitchPoints1And3",
       [] (EntryWorld& w)
       {
@@ -437,7 +516,7 @@
           ASSERT_GT (mainNote (w).startBeat, 1.1) << "the strum moved the main note's start";
           ASSERT_NEAR (mainNote (w).startBeat + mainNote (w).lengthBeats, 5.0, 1.0e-9) << "and kept its end";
       },
-      untouched, 6 },
+      untouched, 6, true },
     { "NoteEndTrimmedLater",
       [] (EntryWorld& w)
       {
@@ -494,23 +573,31 @@
     const auto& row = *GetParam();
     EntryWorld w;
     buildScene (w);
-    const auto scene = mainNote (w);
+    // The notes the edit is for, the main note first, and all the others.
+    const auto editedIds = row.wholeChord ? w.ids.rich() : std::vector<int> { w.ids.main };
+    const auto scene = notesWithIds (w, editedIds);
+    const auto bystanders = notesBesides (w, editedIds);
     const auto before = byId (w.store.getNotes());
 
     row.edit (w);
     if (HasFatalFailure())
         return;
     w.roll->syncNotesFromModel();
-    const auto edited = mainNote (w);
-    EXPECT_TRUE (regionsLie (edited, scene, row.wanted)) << "right after the edit";
+    const auto edited = notesWithIds (w, editedIds);
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_TRUE (regionsLie (edited[i], scene[i], row.wanted)) << "note " << edited[i].noteNumber << " right after the edit";
+    EXPECT_TRUE (sameNotes (notesBesides (w, editedIds), bystanders)) << "the other notes right after the edit";
 
     // Saved and read back: the same regions.
     {
         const auto saved = savedByTheHost (w);
-        const auto found = std::find_if (saved.begin(), saved.end(), [&edited] (const NoteData& n)
-                                         { return n.noteNumber == 60 && std::abs (n.startBeat - edited.startBeat) < 1.0e-9; });
-        ASSERT_NE (found, saved.end());
-        EXPECT_TRUE (sameRegions (*found, edited)) << "after a save and reload";
+        for (const auto& note : edited)
+        {
+            const auto found = std::find_if (saved.begin(), saved.end(), [&note] (const NoteData& n)
+                                             { return n.noteNumber == note.noteNumber && std::abs (n.startBeat - note.startBeat) < 1.0e-9; });
+            ASSERT_NE (found, saved.end());
+            EXPECT_TRUE (sameRegions (*found, note)) << "after a save and reload";
+        }
     }
 
     // One Ctrl+Z gives back the document as it was.
@@ -519,13 +606,20 @@
     EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), before)) << "one Ctrl+Z";
     w.key ('z', ctrl | shift);
     drainMessages();
-    EXPECT_TRUE (sameRegions (mainNote (w), edited)) << "redo";
+    const auto redone = notesWithIds (w, editedIds);
+    for (size_t i = 0; i < redone.size(); ++i)
+        EXPECT_TRUE (sameRegions (redone[i], edited[i])) << "note " << edited[i].noteNumber << " after redo";
+    EXPECT_TRUE (sameNotes (notesBesides (w, editedIds), bystanders)) << "the other notes after redo";
+
+    // What follows is for the main note alone: every other note stays as the row's edit left it.
+    const auto besideMain = notesBesides (w, { w.ids.main });
 
     // Another point dragged: the regions stay.
     if (row.otherPoint >= 0)
     {
-        dragAnotherPoint (w, scene, row.otherPoint);
-        EXPECT_TRUE (sameRegions (mainNote (w), edited)) << "after a drag of another point";
+        dragAnotherPoint (w, scene.front(), row.otherPoint);
+        EXPECT_TRUE (sameRegions (mainNote (w), edited.front())) << "after a drag of another point";
+        EXPECT_TRUE (sameNotes (notesBesides (w, { w.ids.main }), besideMain)) << "the other notes after that drag";
     }
 
     // "Edit LFO..." then an unchanged Apply: the region stays where it is.
@@ -535,6 +629,7 @@
     else
         EXPECT_TRUE (std::none_of (beforeEdit.exprLfos.begin(), beforeEdit.exprLfos.end(),
                                    [] (const ExprLfoRegion& r) { return r.anchorIndex0 >= 0 && r.anchorIndex1 >= 0; }));
+    EXPECT_TRUE (sameNotes (notesBesides (w, { w.ids.main }), besideMain)) << "the other notes after \"Edit LFO...\"";
 }
 
 std::string rowName (const ::testing::TestParamInfo<const Row*>& info) { return info.param->name; }
